When the record file fuzz target injects a fault, it stops comparing a failing call with the walk and accepts any single code from "62" to "71". So ReadRecord may fail because of a fault on the extraction target, a file it is never given, or report "70" or "71", and the run still passes. ExtractRecord may blame the target even where the record file itself falls short. A failure under a fault should pass only if a fault on that file can explain it; otherwise the walk's answer should hold. Failure notes should name every reported code.

CheckCodes has two modes, and the bool `faulted` chooses between them. Without a fault, the call must succeed exactly when the walk expects success, and a failing call must report exactly the expected code. With a fault, a failing call only needs to report one code that is in `kCodes`, and that set holds everything from "62" to "71". The second mode is much weaker, so it should apply only where the fault can really influence the result.

Run does not make that distinction. The fault is aimed at either "extracted.bin" or "records.bin", depending on a flag in the input, but both calls to CheckCodes pass `fault.has_value()`. The choice of file is lost at that point. ReadRecord takes the path of the record file and a buffer, and no target path at all, so a fault on "extracted.bin" cannot reach it. Such a run is nevertheless checked as if anything could go wrong.

Take a record file with the bytes 03 00 00 00 61 62 63, record number 1, a capacity of 16 and a fault on "extracted.bin". The walk finds a payload of three bytes and expects success. If ReadRecord wrongly failed with "68", the present check would see one code, find it in `kCodes` and pass. With the fault recognised as irrelevant to ReadRecord, the same result goes through the exact comparison: `ok` is false while `expected` is empty, and the run ends as a crash. That is the outcome I want.

The second weakness is that one set serves both calls and both files. The contract in record_reader.h gives "70" and "71" to ExtractRecord alone, for creating and writing the target, while "62" to "69" belong to opening, walking and reading the record file. ReadRecord reporting "70" is therefore wrong under any fault, and so is ExtractRecord reporting "71" when the fault is on the record file. I split the set along that line, and the file that the fault hits selects which half is allowed.

The third case is a fault on the target while the record file is already too short. The contract says that a length beyond the end of the file fails with "69" before the target is touched, and the earlier steps have to come before that length is even known. So a fault on the target cannot change a failure that the walk predicts. For a two-byte record file and record 1, the walk gives "67". Today ExtractRecord could answer "71" under a target fault and pass; afterwards it has to answer "67", just as it does with no fault.

This leads me to replace the bool with a small enum that says which file is hit: nothing, the record file or the extracted file. CheckCodes then decides whether the fault can be reached. A fault on the record file always can be, and a fault on the target only when `expected` is empty. In every other case the existing exact checks run. Run maps a target fault to "nothing" for ReadRecord, because only the caller knows which files a call works on.

I considered simply not adding the target fault before ReadRecord and keeping the bool. That would repair the first case, but it would leave the mixed code set and the target fault on a short file as they are. It would also lose something useful: with the fault still installed, the run would notice if ReadRecord ever began to touch the target. I also considered predicting the exact code from the faulted operation. That needs knowledge of which operations FileFault picks and how the reader reports a failing size query, which would still have to be checked, so I keep the whole range "62" to "69" for the record file.

A fault may also never fire, because it lets a few matching calls through first. Success therefore has to remain acceptable in the faulted mode, provided that the walk expects success and no code is reported. Those two checks stay. The order in which the input is consumed matters as well: the flag byte must still be read before FileFault takes its bytes, so that existing inputs keep their meaning. Reading the flag into a local variable first preserves that order.

The notes need a little work too. The faulted failure currently says only that there was not one code of its own, which hides the code that was rejected. The exact check prints only `codes[0]`, so two reports of "67" would read as "reports 67, expected 67". A short helper that joins all reported codes, or says "nothing", makes both notes useful. The comment at the top of the file also has to change, because it describes the loose rule.

What this should pin down is that each failure is attributed to the right file. The stricter conditions follow from the documented contract, so a correct reader should satisfy them, but replaying the existing inputs is still worthwhile. The payload comparison after ReadRecord and the inspection of the extracted target after ExtractRecord need no change, since they depend on `ok` and not on the fault.

@@ -1,9 +1,12 @@
 // Record files as ReadRecord and ExtractRecord take them: the walk over the
 // records before the wanted one, its length and its payload. A walk of the
 // file's bytes in memory says what each call must give: the payload, or the
-// code of the step where the file falls short. With a fault injected, a
-// failing call reports a code of its own, and ExtractRecord never leaves a
-// target behind.
+// code of the step where the file falls short. A fault injected on the record
+// file may make either call fail with one of the codes for that file. A fault
+// on the target may only make ExtractRecord fail, with one of the codes for
+// the target, and only where the walk finds the record whole; otherwise the
+// walk's answer holds. An ExtractRecord that fails never leaves a target
+// behind.
 //
 // Input: flags (bit 0: the file is given in repeated pieces, bit 1: a wide
 // capacity, bit 2: a wide record number), the record number, the capacity, a
@@ -47,22 +50,41 @@
   return found;
 }
 
-const std::set<std::string> kCodes = {"62", "63", "64", "65", "66", "67", "68", "69", "70", "71"};
+// Which of the files that a call works on the injected fault hits.
+enum class Faulted { kNothing, kRecords, kExtracted };
 
-void CheckCodes(bool ok, const std::string& expected, bool faulted, const char* call) {
+// The codes of the steps on the record file, and of those on the target.
+const std::set<std::string> kRecordsCodes = {"62", "63", "64", "65", "66", "67", "68", "69"};
+const std::set<std::string> kExtractedCodes = {"70", "71"};
+
+// The reported codes as a note names them.
+std::string Listed(const std::vector<std::string>& codes) {
+  std::string text;
+  for (const std::string& code : codes) text += (text.empty() ? "" : ", ") + code;
+  return text.empty() ? "nothing" : text;
+}
+
+void CheckCodes(bool ok, const std::string& expected, Faulted faulted, const char* call) {
   std::vector<std::string> codes = ReportedCodes();
-  if (!faulted) {
+  // The target is not touched before the record is found whole, so a fault on
+  // it cannot change how a call fails where the file falls short.
+  const bool reachable = faulted == Faulted::kRecords || (faulted == Faulted::kExtracted && expected.empty());
+  if (!reachable) {
     FUZZ_CHECK(ok == expected.empty(), std::string(call) + " gives " + (ok ? "success" : "failure") +
                                            ", the walk expects " + (expected.empty() ? "success" : expected));
     FUZZ_CHECK(ok ? codes.empty() : codes == std::vector<std::string>{expected},
-               std::string(call) + " reports " + (codes.empty() ? "nothing" : codes[0]) + ", expected " + expected);
+               std::string(call) + " reports " + Listed(codes) + ", expected " + (ok ? "nothing" : expected));
     return;
   }
   if (ok) {
     FUZZ_CHECK(expected.empty(), std::string(call) + " succeeds where the file falls short: " + expected);
-    FUZZ_CHECK(codes.empty(), std::string(call) + " succeeds and reports " + codes[0]);
+    FUZZ_CHECK(codes.empty(), std::string(call) + " succeeds and reports " + Listed(codes));
   } else {
-    FUZZ_CHECK(codes.size() == 1 && kCodes.count(codes[0]), std::string(call) + " fails without one code of its own");
+    const bool onTarget = faulted == Faulted::kExtracted;
+    const std::set<std::string>& possible = onTarget ? kExtractedCodes : kRecordsCodes;
+    FUZZ_CHECK(codes.size() == 1 && possible.count(codes[0]),
+               std::string(call) + " fails and reports " + Listed(codes) + " with a fault on the " +
+                   (onTarget ? "target" : "record file"));
   }
 }
 
@@ -74,7 +96,9 @@
   uint32_t capacity = in.Word();
   if (flags & 2) capacity *= 64;
   static const std::string kRecordFile = env.Scratch("records.bin"), kTarget = env.Scratch("extracted.bin");
-  std::optional<testing::Fault> fault = FileFault(in, in.Flag() ? "extracted.bin" : "records.bin");
+  const bool onTarget = in.Flag();
+  std::optional<testing::Fault> fault = FileFault(in, onTarget ? "extracted.bin" : "records.bin");
+  const Faulted faulted = !fault ? Faulted::kNothing : onTarget ? Faulted::kExtracted : Faulted::kRecords;
   const std::string file = FileContent(in, flags & 1, 5u << 18);
   env.WriteFile(kRecordFile, file);
   const Expected walk = Walk(file, std::max(number, 1));
@@ -89,7 +113,8 @@
   std::string expected = walk.code;
   uint32_t k = std::min(walk.length, capacity);
   if (expected.empty() && walk.left < k) expected = "69";
-  CheckCodes(ok, expected, fault.has_value(), "ReadRecord");
+  // ReadRecord knows no target, so a fault there must not show.
+  CheckCodes(ok, expected, onTarget ? Faulted::kNothing : faulted, "ReadRecord");
   if (ok) {
     FUZZ_CHECK(std::memcmp(buffer.get(), file.data() + walk.payloadAt, k) == 0, "ReadRecord gives other bytes");
     FUZZ_CHECK(std::all_of(buffer.get() + k, buffer.get() + capacity, [](uint8_t b) { return b == 0xA5; }),
@@ -103,7 +128,7 @@
   ok = ExtractRecord(kTarget.c_str(), kRecordFile.c_str(), number);
   expected = walk.code;
   if (expected.empty() && walk.length > walk.left) expected = "69";
-  CheckCodes(ok, expected, fault.has_value(), "ExtractRecord");
+  CheckCodes(ok, expected, faulted, "ExtractRecord");
   std::string extracted;
   bool exists = env.ReadFile(kTarget, &extracted);
   if (ok) {
